Lowering DTR on a serial port can cut off the end of the last output. SetDtr gives queued output up to a second to leave, but it only waits until the driver has accepted the bytes, not until the driver's transmit queue has emptied. On a slow line, a goodbye text can be lost to the hang-up. Count those bytes in the wait too, and keep the whole wait to about one second.

When SetDtr is called with false, it calls out_.Drain(fd_, 1000) and then clears TIOCM_DTR. Drain waits for the bytes in out_ to be written to the descriptor, and a successful write only means that the driver has taken them. OutputPending already makes this distinction, because it adds the TIOCOUTQ count to out_.Size(). SetDtr ignores that second part, so its promise that queued output may leave first holds only for the bytes still on our side.

Take a line at 9600 baud with ten bits per character, which carries about 960 bytes a second. Suppose out_ is empty and the driver still holds 480 bytes. Today Drain has nothing to wait for, DTR drops at once, and about half a second of text is still unsent when the modem hangs up. With the wait extended to the driver's queue, SetDtr looks at the count every 10 ms and lowers DTR after roughly half a second, once the count reaches 0.

The obvious call is tcdrain, but it takes no time limit. A peer that holds the line through flow control could keep it blocked, and this function must come back. poll does not help either, since POLLOUT reports room in the queue and not an empty queue. Asking for TIOCOUTQ repeatedly with a short sleep keeps the limit in our hands. I also do not want to put this into Drain itself: the pseudo-terminal backend uses the same queue class, and its waits should stay as they are. Since OutputPending already asks the driver the same question, both can share one small helper, and OutputPending keeps its result.

The limit has to cover both stages together, so I take the deadline before Drain starts. If Drain uses 700 ms, about 300 ms remain for the driver. At 300 baud the same 480 bytes would need about 16 seconds, so DTR still falls after about one second with most of them unsent, which is the bound the function has today. If the ioctl fails, as it should on a device that has hung up, the count is taken as 0 and the wait ends immediately. Raising DTR involves no wait, as before. Some drivers probably leave the last few bytes in the hardware FIFO out of TIOCOUTQ, so the count is only as exact as the driver makes it.

A caller will notice that SetDtr(false) can now take up to a second even when out_ is empty. A test should pin down that lowering DTR returns promptly when nothing is queued, and that it returns after about a second when the driver's queue never empties. A pseudo-terminal probably reports 0 for TIOCOUTQ, so the second case, and the half-second example above, most likely need a real port or a device that reports its queue.

@@ -226,11 +226,33 @@
   if (fd_ >= 0 && out_.Pending() && !out_.WriteSome(fd_)) Lost();
 }
 
+namespace {
+
+// Bytes the driver has taken but not sent yet; 0 where it cannot tell.
+int DriverQueued(int fd) {
+  int queued = 0;
+  if (fd < 0 || ioctl(fd, TIOCOUTQ, &queued) != 0 || queued < 0) return 0;
+  return queued;
+}
+
+// Waits until the driver's transmit queue is empty or the deadline has passed. tcdrain has no time
+// limit, so a peer that holds the line by flow control could block it; poll only reports room in
+// the queue. That leaves asking again every few milliseconds.
+void WaitForDriver(int fd, std::chrono::steady_clock::time_point deadline) {
+  while (DriverQueued(fd) > 0) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          deadline - std::chrono::steady_clock::now())
+                          .count();
+    if (left <= 0) return;
+    ::poll(nullptr, 0, left < 10 ? static_cast<int>(left) : 10);
+  }
+}
+
+}  // namespace
+
 // Queued here, or still in the driver's transmit queue.
 std::size_t SerialBackend::OutputPending() {
-  int queued = 0;
-  if (fd_ < 0 || ioctl(fd_, TIOCOUTQ, &queued) != 0 || queued < 0) queued = 0;
-  return out_.Size() + static_cast<std::size_t>(queued);
+  return out_.Size() + static_cast<std::size_t>(DriverQueued(fd_));
 }
 
 void SerialBackend::SetLine(std::uint8_t lineByte) {
@@ -240,8 +262,13 @@
 
 void SerialBackend::SetDtr(bool raise) {
   if (fd_ < 0) return;
-  // Dropping DTR usually hangs up, so queued output gets up to a second to leave first.
-  if (!raise) out_.Drain(fd_, 1000);
+  // Dropping DTR usually hangs up, so queued output gets up to a second to leave first. That
+  // second covers both our own queue and what the driver has taken but not sent.
+  if (!raise) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(1000);
+    out_.Drain(fd_, 1000);
+    WaitForDriver(fd_, deadline);
+  }
   int bit = TIOCM_DTR;
   ioctl(fd_, raise ? TIOCMBIS : TIOCMBIC, &bit);
   ReadCarrier();
